An object drawn from source text can be edited from the page only through "_Edit..." in its context menu. Double-clicking the image does not open the editor, although that is the gesture most users try first. A double-click with the primary button on the image should open the same editor dialog. Where the menu entry is greyed out, on a read-only page or for a broken object, it should open nothing.

The constructor of `ImageGeneratorWidget` sets up the redraw button and the label with the reason for a broken object, then follows the model's "changed" signal. It connects nothing to mouse presses on the widget itself, and the comment at the top of the file names the menu as the way to the dialog. `edit_object()` is already the entry point for that dialog, so what is missing is a second way to reach it.

The widget is a `Gtk::EventBox`, and a `Gtk::Image` has no window of its own, so presses on the image arrive at the widget. I connect to `signal_button_press_event()` in the constructor and run my handler before the default one, because a default handler that returns true would end the emission first. Overriding `on_button_press_event()` would be the other obvious route, but that needs a declaration in the class and a call to the base implementation. A connected handler can simply return false for every press it does not want, and the default handler then receives it.

The widget also contains a button and a selectable label. GTK can pass a double press on such a child up to its parent, so two quick clicks on "source changed: Redraw" could open the editor by accident. I therefore compare `gtk_get_event_widget()` with the widget itself. Comparing GDK windows directly would depend on whether the event box has a visible window, which the base class decides. The handler also checks `editable_` and `model_->broken()` before it calls `edit_object()`. Without the second check, a broken object would probably answer a double-click with an error dialog, whereas its menu entry is greyed out.

Take a sound object on an editable page. A primary double-click on its image arrives as `GDK_2BUTTON_PRESS` with button 1. Under the present lines no handler here reacts to it, while under the new ones `edit_object()` runs and the handler returns true, so the event goes no further. The same event with `editable_` false gives false and opens no dialog. A single press has type `GDK_BUTTON_PRESS`, and a right double-click has button 3. Both fail the first condition, so the context menu should keep working as it does now. The frame around the image also counts as the object, since a press there reaches the same event box.

The call is synchronous, so the dialog runs inside the press handler. After `edit_object()` returns, the handler touches no member, which matters if the page goes away while the dialog is open. A test should send a double press whose window belongs to the widget and expect the dialog, then repeat it on a read-only widget and on a broken object and expect none. It should also send a double press from the redraw button's window and expect no editor. The comment at the top of the file has to mention the double-click as well, since it would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Shows and edits objects whose image is drawn by an outside program from source text. The widget
- * displays a model's image and follows its "changed" signal; its menu opens the dialog, which
- * works on the text and the model's generator. The model itself changes only once the dialog is
- * accepted, in run_dialog_for_model(), which then has the generator clean up its files.
+ * displays a model's image and follows its "changed" signal; its menu, or a double-click on the
+ * image, opens the dialog, which works on the text and the model's generator. The model itself
+ * changes only once the dialog is accepted, in run_dialog_for_model(), which then has the
+ * generator clean up its files.
  * ImageGeneratorGui offers all this through the ImageGeneratorUi interface, so that the plugins
  * can reach it without GTK code of their own.
  */
 #include "plugins/imagegenerator/gui/imagegenerator_gui.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/scrolledwindow.h>
@@ -62,6 +64,23 @@
     broken_label_.set_selectable(true);
     broken_label_.set_no_show_all(true);
     add(broken_label_);
+
+    // A double-click on the image opens the editor, as "_Edit..." in the menu does. The handler
+    // runs before the default one and leaves every other press to it.
+    signal_button_press_event().connect(
+        [this](GdkEventButton* event) {
+            if (event->type != GDK_2BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return false;
+            // Presses on the redraw button or in the reason's text can be passed up from those
+            // children; two quick clicks there don't ask for the editor.
+            if (gtk_get_event_widget(reinterpret_cast<GdkEvent*>(event)) != GTK_WIDGET(gobj())) return false;
+            // Nothing opens where the menu item is greyed out, not even the error dialog of a
+            // broken object.
+            if (!editable_ || !model_->broken().empty()) return false;
+            edit_object();
+            // The page may have gone while the dialog ran: no member is used from here on.
+            return true;
+        },
+        false);
 
     // Connected before the first show_model(), so that no change of the model falls between the
     // two.
